When a registry enumeration check goes wrong, the failure says too little. A walk that never reaches the end of the list is cut off silently, and a returned name length too large for the buffer is used as it stands. The check for a name the code page cannot spell reports only true against false. These failures should be reported where they happen, with the index and the values involved.

EnumerateAll has two ways to stop besides kErrorNoMoreItems, but only one of them is reported. A code other than kErrorSuccess fails the EXPECT_EQ, which names the index. The other exit is the index > 32 half of the following condition, and it breaks out without a word. The function then returns 33 names as if the walk had ended normally. The caller probably compares that vector with a short list, so the test still fails, but the message is a long mismatch and does not say that the enumeration never ended.

Suppose an implementation ignores the index and answers "Alpha" each time. Today indices 0 to 32 each add "Alpha", and index 33 stops the loop silently. With the change, index 33 records a failure saying that ERROR_NO_MORE_ITEMS has not come by index 33 and that the last name was "Alpha". The limit stays where it is, so at most 33 names still come back. names.back() is safe there, because each earlier pass either adds a name or leaves the loop.

The same function also trusts length when it builds the string. EnumRegistrySubkey takes the buffer size in and gives the name length without its NUL out. An implementation that forgets to write length therefore leaves 64 in it, and emplace_back makes a 64-byte string with whatever follows the name. A larger value would read past the buffer. A valid length is always below sizeof name, because the NUL needs a byte too, so I report anything else with its index and both sizes, and stop before using it. ADD_FAILURE suits both reports: FAIL returns from the function without a value, which does not compile in one that returns a vector.

In the code-page loop, the comparison is between index == 0 and whether the call gave kErrorSuccess. If index 1 wrongly succeeds, the message shows false against true, but gives neither the index value nor the code nor the name that came back. With the change it adds that index 1 gave code 0 and that the buffer holds "cafe", which is exactly the lookalike case. If index 0 fails with code 5, the message shows that 5 instead of just a false. A SCOPED_TRACE could supply the index, but the code would still be lost inside the expression, so I keep the result in a variable of its own. I still compare success with failure and do not demand a particular code at index 1, because the existing check leaves that code open and I have no basis for pinning it.

On a correct implementation the results stay the same: four subkeys still give four names and end at index 4, and the code-page loop accepts the same outcomes as before. The comment above EnumerateAll has to describe the new reports, since about a walk that does not end it currently says only that it stops past index 32, so at most 33 names come back. No separate test is needed for the messages. What matters is that an endless walk and an impossible length now count as failures in their own right, whatever the caller then does with the names.

@@ -14,8 +14,9 @@
 namespace {
 
 // Walks indices from 0 until ERROR_NO_MORE_ITEMS. Any other code records a failure and stops the
-// walk. Past index 32 it stops too, so at most 33 names come back. With four subkeys, indices 0 to
-// 3 succeed and index 4 ends the loop.
+// walk. So does a call that still succeeds at index 33, so at most 33 names come back, and so does
+// a returned length that the buffer cannot hold together with the NUL. With four subkeys, indices 0
+// to 3 succeed and index 4 ends the loop.
 std::vector<std::string> EnumerateAll(Platform& os, KeyHandle key) {
     std::vector<std::string> names;
     for (std::uint32_t index = 0;; ++index) {
@@ -26,7 +27,18 @@
         const long code = os.EnumRegistrySubkey(key, index, name, &length);
         if (code == kErrorNoMoreItems) break;
         EXPECT_EQ(kErrorSuccess, code) << "index " << index;
-        if (code != kErrorSuccess || index > 32) break;
+        if (code != kErrorSuccess) break;
+        if (index > 32) {
+            ADD_FAILURE() << "no ERROR_NO_MORE_ITEMS by index " << index << ", last name \""
+                          << names.back() << "\"";
+            break;
+        }
+        // A call that forgets to write length leaves the buffer size in it, 64 here.
+        if (length >= sizeof name) {
+            ADD_FAILURE() << "index " << index << " gave name length " << length
+                          << " for a buffer of " << sizeof name << " bytes";
+            break;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -156,7 +168,11 @@
     // failing call at index 1 left no lookalike in it.
     for (std::uint32_t index : {0u, 1u}) {  // "cafe", then "café"
         std::uint32_t length = sizeof name;
-        EXPECT_EQ(index == 0, os_.EnumRegistrySubkey(key, index, name, &length) == kErrorSuccess);
+        const long code = os_.EnumRegistrySubkey(key, index, name, &length);
+        // Which code the unspellable name gives is left open; the message shows it.
+        EXPECT_EQ(index == 0, code == kErrorSuccess)
+            << "index " << index << " gave code " << code << ", the buffer holds \"" << name
+            << "\"";
     }
     EXPECT_STREQ("cafe", name);
     os_.CloseRegistryKey(key);
